Practice runs are only ever started on a freshly opened collection, so the tests do not show what a practice win does to a cave that already has a record. Please cover that case, because a player's stored win and its score must survive practice.

`PractiseCave` calls `OpenCollection` and then presses T on the list, so practice through this helper always begins by opening the collection from the start screen. The check `NothingIsStored` at the end of the neighbouring test fits that situation, where the player has no record. It says nothing about a cave that is already won, where the danger is a replaced record instead of a new file.

After `WinCave` the list is already showing, so calling `PractiseCave` there would press Return on a start screen that is hidden. I therefore give the part from T onwards its own helper, `PractiseSelected`, and let `PractiseCave` call it after `OpenCollection`. Repeating the key press and its waits in the new test would also work, but then the checks on how practice starts would exist twice. Existing users of `PractiseCave` get the same steps in the same order.

The new test wins the first cave in earnest, presses Up and asserts that `Selected()` is 1. Without that assertion, practice on the second cave could pass without touching the case in question. It then notes the score in the list and the write time of the file at `RecordPath()`, wins in practice, leaves with Esc and compares both values.

The score alone is too weak a check. If the first win scored 50 and a practice win were wrongly stored with 50 as well, the list would still show 50. Comparing the bytes of the record could miss the same fault, since the winning key is the same in both runs. The write time should change whenever the file is written again, even with equal contents. I compare it inside `EXPECT_TRUE`, so the test does not rely on how the test library prints a file time. If the record is missing altogether, `last_write_time` throws and the test fails, which is the right result.

@@ -12,7 +12,11 @@
  protected:
   void PractiseCave() {
     OpenCollection();
-    // T on the list of caves starts practice on the selected cave, in place of the list.
+    PractiseSelected();
+  }
+
+  // T on the list of caves starts practice on the selected cave, in place of the list.
+  static void PractiseSelected() {
     Press(Screen<FrmPoSt>(), Qt::Key_T);
     ASSERT_TRUE(Wait(Shows<HraWindow>));
     EXPECT_FALSE(Shows<FrmPoSt>());
@@ -69,6 +73,23 @@
   EXPECT_TRUE(NothingIsStored());
 }
 
+TEST_F(GamePracticeTest, LeavesTheRecordOfAWonCaveAsItIsByAWinInPractice) {
+  WinCave();
+  Press(Screen<FrmPoSt>(), Qt::Key_Up);
+  const auto* const caves = Screen<FrmPoSt>()->findChild<CaveList*>();
+  ASSERT_EQ(caves->Selected(), 1);
+  const int score = caves->Rows()[0].score;
+  const auto written = std::filesystem::last_write_time(RecordPath());
+  PractiseSelected();
+  Press(Screen<HraWindow>(), Qt::Key_Right);
+  ASSERT_TRUE(Wait([] { return Run().Win.has_value(); }));
+  Press(Screen<HraWindow>(), Qt::Key_Escape);
+  ASSERT_TRUE(Wait(Shows<FrmPoSt>));
+  EXPECT_EQ(caves->Rows()[0].score, score);
+  // The same win stored again could have the same score, but not the same time.
+  EXPECT_TRUE(std::filesystem::last_write_time(RecordPath()) == written);
+}
+
 TEST_F(GamePracticeTest, PlaysAWonRecordAgainAtTheSpeedOfPlay) {
   WinCave();
   Press(Screen<FrmPoSt>(), Qt::Key_Up);
